The global search cache is meant to use the covers and search zones of the whole level, but it takes them from one query with a fixed number of result slots. In a level with more matching colliders than slots, the rest are silently left out, so searching agents never look there. A search zone whose object has a second trigger volume has the opposite problem: its grid of points is added twice. A rebuild should take in every cover and zone volume within the level radius, however many there are, and use each search zone once. Levels without either problem should get the same points as today.

FindAround makes one OverlapSphere call over the whole level and writes the results into util.Colliders, the shared buffer of the Util system. That array has Util::MaxColliders entries, which is 256, and the query stops when the span it is given is full. The return value n is then at most 256, and the loop treats these colliders as the complete set. Nothing distinguishes a level with exactly 256 matching colliders from one with 1000. The results come in tree order rather than by distance, so the covers or zones that drop out are not even the remote ones.

The buffer size is reasonable for a query around one character, but not for a query with LevelRadius, which is 1000 m. Non-trigger colliders on the same layer also occupy slots, because the query runs with QueryTriggerInteraction::Collide and isTrigger is only tested afterwards. A level can therefore lose covers before it has 256 of them.

The second fault comes from the same search. FindAround pushes one entry per trigger volume, not one per component. If the object of a SearchZone carries two trigger colliders on the zones layer, the zone appears twice in zones_, and AddZones calls addPoint for its whole grid twice. For a zone whose grid is 3 by 3 points, that gives 18 points instead of 9. Covers probably do not suffer from this, since _usedCovers records which ones are already placed, so only the zones need a matching guard.

For the first fault I want a query that can tell whether it was cut short. A full buffer is the only sign available: if n is less than the capacity, the search ended by itself; if n equals the capacity, it may have been stopped. So I start with room for 256 colliders, double the room while the result fills it, and shrink the vector to n once some room is left over. The loop ends because the number of colliders in the world is finite. I put this in a file-local function, LevelColliders, because it needs no state from the cache and the class declaration can stay as it is.

Raising Util::MaxColliders would only move the limit, and it would enlarge a buffer that other queries share. Physics also has an OverlapSphere that hands colliders to a visitor, which would avoid the repeated query, but retrying with a larger span keeps the call in the form this code already uses. The cost is a local allocation and, in large levels, a few repeated queries. A rebuild happens when a level loads and then every 300 s, so I accept that. As a side effect, this search stops overwriting util.Colliders.

With 300 cover volumes on the layer, the present lines get n = 256 and ignore 44 of them. With the new lines the first query returns 256, which is not less than 256, so a second one runs with room for 512, returns 300, and all 300 reach the isTrigger test. With exactly 256 colliders the second query also returns 256, and the only difference is one extra query. With 40 colliders the first query returns 40 and there is no retry, so the covers found and their order match what the code produces now.

For the duplicate zones I keep a local set of the zones already used in AddZones and skip a zone that is met again. The first occurrence keeps its position, so the order of the points does not change for levels where each zone has one trigger volume. I leave FindAround returning one entry per volume, and its comment should say so, because the present wording does not mention that a component can appear more than once.

A test should place more than 256 separate covers on the navigation mesh, rebuild, and check that every one of them contributes its corners. A second test should give a zone's object another trigger collider and expect the same number of points as with a single one. A case with exactly 256 volumes is also worth having, since that is where the comparison between n and the capacity matters.

@@ -1,6 +1,7 @@
 #include "ai/spatial/global_search_cache.h"
 
 #include <cmath>
+#include <span>
 
 #include "ai/spatial/ai_util.h"
 #include "ai/spatial/cover.h"
@@ -25,6 +26,25 @@
 constexpr float kVerifyDistance = 16.0f;
 // [m] a side point higher or lower than its corner by this much is another floor.
 constexpr float kMaxStepHeight = 0.5f;
+// Colliders the first try of a level-wide query has room for.
+constexpr std::size_t kFirstLevelColliders = Util::MaxColliders;
+
+// Every collider of `mask` within the level radius. A query stops when its
+// buffer is full, so a full one is asked again with twice the room.
+std::vector<Holdout::Collider*> LevelColliders(Holdout::World& world, std::int32_t mask) {
+  std::vector<Holdout::Collider*> colliders(kFirstLevelColliders);
+  for (;;) {
+    const int n = Holdout::Physics::OverlapSphere(world, Vector3(), GlobalSearchCache::LevelRadius,
+                                                  std::span<Holdout::Collider*>(colliders), mask,
+                                                  Holdout::QueryTriggerInteraction::Collide);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count < colliders.size()) {
+      colliders.resize(count);
+      return colliders;
+    }
+    colliders.resize(colliders.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -65,15 +85,13 @@
   AddZones();
 }
 
-// Every trigger volume of `mask` within the level radius whose object carries a C.
+// The C on the object of every trigger volume of `mask` within the level
+// radius; an object with several such volumes gives its C once for each.
 template <class C>
 void GlobalSearchCache::FindAround(std::int32_t mask, std::vector<C*>& found) {
   found.clear();
-  Util& util = Util::Of(world_);
-  const int n = Holdout::Physics::OverlapSphere(world_, Vector3(), LevelRadius, util.Colliders, mask,
-                                                Holdout::QueryTriggerInteraction::Collide);
-  for (int i = 0; i < n; ++i) {
-    const Holdout::Collider* hit = util.Colliders[static_cast<std::size_t>(i)];
+  const std::vector<Holdout::Collider*> hits = LevelColliders(world_, mask);
+  for (const Holdout::Collider* hit : hits) {
     if (!hit->isTrigger()) continue;
     if (C* c = hit->gameObject().GetComponent<C>()) found.push_back(c);
   }
@@ -131,7 +149,10 @@
 
 void GlobalSearchCache::AddZones() {
   FindAround<SearchZone>(Layers::Zones, zones_);
+  // A zone with a second trigger volume is found again; its grid is added once.
+  std::unordered_set<const SearchZone*> usedZones;
   for (const SearchZone* zone : zones_) {
+    if (!usedZones.insert(zone).second) continue;
     zonePoints_.clear();
     zone->Points(kBlockThreshold - 0.1f, zonePoints_);
     for (const Vector3& p : zonePoints_) addPoint(SearchPoint(p, false));
